Several decisions in the gate code leave no trace in the log. A state gate refusal with no text of its own is silent, and so is a permission that holds only because IsSelfUpdate is true, for a state gate or a mode change. The same goes for a setting refused because ISSELFUPDATE=true did not come first, a mode change judged from a substituted mode, a recorded engine process taken in place of the request's, and an overdue check that cannot read the start time. Log these cases at INFO so that an operator can explain the outcome. Results and console texts must stay as they are.

The gates answer with a bool, an engine number or a text, and most refusals explain themselves through executor.tell, which reaches the log as well as the console. The trouble is in the branches that decide something unusual and return without telling anyone. Someone reading the log afterwards sees a command that ran or did not run, and has to reconstruct the reason from the source.

The clearest case is requestStatusAllows with a status already in hand. When the gate refuses, it prints the text from rowOf(gate).refusal, but if that pointer is null it just returns false. When the gate allows, it returns true without saying whether the state itself was acceptable or only the self-update flag made it so. Those two permissions mean different things when an installation is in progress, so I want the second one recorded.

Consider a gate whose row accepts Installing only during a self-update, called with status "Installing" and selfUpdate true. Today stateGateAllows returns true and nothing is written. With my lines the result is still true, but the second call to stateGateAllows, with false, returns false, so the log states that the gate is allowed in the state "Installing" only because IsSelfUpdate is true. With a status that the gate accepts anyway, the second call returns true and no line appears, so ordinary commands do not become noisier. When selfUpdate is false, the second call is not made at all.

To make those lines useful I need a name for the gate, because this function does not receive the command's name. Printing the enumerator's number would force the reader to count entries in StateGate. I considered a name column in the gate table, but that would touch every row for the sake of two log lines. A small switch, gateName, sits beside rowOf and returns the enumerator's spelling. A compiler with switch warnings on can point out a missing case when a gate is added, and the empty string after the switch only serves a value outside the enumeration.

For the null refusal I use ORVLOG and not executor.tell. The row deliberately has no text for the user, and telling one would change the console output of whatever command relies on that. A log line at INFO keeps the user's view as it is. INFO is also the level of the texts this function already tells, so a refusal carries the same weight whether or not it has a text.

The SelfUpdateFirst case of alsoAllows has the same gap for settings: it returns selfUpdateFirst and nothing else. If SET is asked for such a setting without ISSELFUPDATE=true before it, the refusal is a bare false here. The new line says that the setting is taken only after ISSELFUPDATE=true. The function does not know the setting's key, and I leave the requested value out on purpose, since a setting's value is not needed to explain this refusal and may be something that does not belong in a log.

installationEngine has a fallback that matters for diagnosis. When the number from the request is not a running engine, it takes the one recorded by the agent, provided that this one runs. With handedOver 0 and a live recorded process 4321, the function returns 4321 today without mentioning that the request said 0. It will still return 4321, and the log will hold both numbers. That tells the reader why a later message names a process that the request's page does not show.

I log only in that fallback and not at the final return, where a request's number is handed back although it did not pass as a running engine. That is probably the normal situation once an installation has ended, so a line there would add little. The application service also asks for this number, and if it does so repeatedly the fallback line will repeat as well. I accept that, because suppressing repeats would need state kept in a function that has none, and the fallback should be rare.

overdueEngineText returns an empty string in two different situations: the process is still within its limit, or its start time could not be read. The recover command treats an empty text as nothing overdue, so the second situation looks like good news. The return value must stay empty, because a caller tests it with isEmpty, but the unreadable case now leaves a line with the process number. The process may simply have ended in the meantime, so the text says only that the start time cannot be read and that the limit cannot be checked.

modeChangeAllows has two silent points. If the page was accepted with a fault in its Mode member, the current mode is replaced by ORVTOOLS_MODE_ONDEMAND before any comparison, and a later refusal then names a mode that may not match what the page holds. I pull the condition into modeMended, so that the substitution and its log line depend on the same test, and the line gives both the mode as read and the mode used. It comes before the isMode shortcut, so a request for the same mode is covered too. The other point is the self-update permission, handled like the state gate: modeChangeFits is asked again with false only when request.selfUpdate is true.

The additional calls to stateGateAllows and modeChangeFits work on values already in memory, so they cost no further read of the controller. The order of the decisions is the same as before, and each branch returns what it returned before. I still have to check whether any existing test compares the complete log of a command, since such a test would notice the new lines.

A test should pin down that the null-refusal branch returns false, prints nothing on the console and logs the gate's name and the state. For the self-update permission it should cover both sides: one line when only the flag allows the state, and none when the state is allowed anyway. The engine fallback deserves a case with handedOver 0 and a live recorded process, checking the returned number together with the logged pair. For a mode change, a page with a faulty Mode should still be judged as on-demand and should leave its line.

@@ -120,6 +120,46 @@
 }
 static_assert(rowsInGateOrder(kGateRows, StateGate::Deregister), "one row per gate, in the order of StateGate");
 
+// How the log names a state gate: as StateGate spells it.
+QString gateName(StateGate gate)
+{
+    switch (gate) {
+    case StateGate::Stage:
+        return QStringLiteral("Stage");
+    case StateGate::ClearStaging:
+        return QStringLiteral("ClearStaging");
+    case StateGate::ClearStagingForStage:
+        return QStringLiteral("ClearStagingForStage");
+    case StateGate::Deploy:
+        return QStringLiteral("Deploy");
+    case StateGate::DeployReboot:
+        return QStringLiteral("DeployReboot");
+    case StateGate::DeployFinish:
+        return QStringLiteral("DeployFinish");
+    case StateGate::Activate:
+        return QStringLiteral("Activate");
+    case StateGate::Verify:
+        return QStringLiteral("Verify");
+    case StateGate::Recover:
+        return QStringLiteral("Recover");
+    case StateGate::ImportConfig:
+        return QStringLiteral("ImportConfig");
+    case StateGate::ImportConfigFromBrix:
+        return QStringLiteral("ImportConfigFromBrix");
+    case StateGate::ImportKeys:
+        return QStringLiteral("ImportKeys");
+    case StateGate::Start:
+        return QStringLiteral("Start");
+    case StateGate::Stop:
+        return QStringLiteral("Stop");
+    case StateGate::Register:
+        return QStringLiteral("Register");
+    case StateGate::Deregister:
+        return QStringLiteral("Deregister");
+    }
+    return QString();
+}
+
 const GateRow& rowOf(StateGate gate)
 {
     return kGateRows[static_cast<std::size_t>(gate)];
@@ -234,6 +274,10 @@
     case Also::Nothing:
         return true;
     case Also::SelfUpdateFirst:
+        if (!selfUpdateFirst) {
+            ORVLOG(LOGTYPE_INFO,
+                   QStringLiteral("The setting is not changed: it is taken only after ISSELFUPDATE=true"));
+        }
         return selfUpdateFirst;
     case Also::AdministratorUnlessSelfUpdate: {
         if (selfUpdateFirst)
@@ -288,11 +332,19 @@
 
 bool requestStatusAllows(CCommandExecutor& executor, StateGate gate, const QString& status, bool selfUpdate)
 {
-    if (stateGateAllows(gate, status, selfUpdate))
+    if (stateGateAllows(gate, status, selfUpdate)) {
+        if (selfUpdate && !stateGateAllows(gate, status, false)) {
+            ORVLOG(LOGTYPE_INFO, QStringLiteral("%1 is allowed in the state \"%2\" only because IsSelfUpdate is true")
+                                     .arg(gateName(gate), status));
+        }
         return true;
+    }
     if (const char* refusal = rowOf(gate).refusal) {
         const QString text = QString::fromLatin1(refusal);
         executor.tell(text.contains(QLatin1String("%1")) ? text.arg(status) : text, CCommandExecutor::MSG_INFO);
+    } else {
+        // Nothing for the user: the log alone tells of it.
+        ORVLOG(LOGTYPE_INFO, QStringLiteral("%1 is not allowed in the state \"%2\"").arg(gateName(gate), status));
     }
     return false;
 }
@@ -394,8 +446,13 @@
     // The number names no engine that runs: it may never have reached the controller, or be an
     // earlier installation's that nothing reset. The engine the agent started last, while it runs.
     const qint64 recorded = CGlobal::recordedEngineProcess();
-    if (recorded >= 1 && recorded != handedOver && CGlobal::isUpdateEngineProcess(recorded))
+    if (recorded >= 1 && recorded != handedOver && CGlobal::isUpdateEngineProcess(recorded)) {
+        ORVLOG(LOGTYPE_INFO, QStringLiteral("The request's engine process id %1 names no running engine: the recorded "
+                                            "engine process %2 is taken instead")
+                                 .arg(handedOver)
+                                 .arg(recorded));
         return recorded;
+    }
     return handedOver >= 1 ? handedOver : 0;
 }
 
@@ -410,8 +467,12 @@
     // DEPLOYFINISH's own limit for an engine to end.
     const int limitMs = 21600000;
     qint64 started = 0;
-    if (!CGlobal::processStartSeconds(pid, started))
+    if (!CGlobal::processStartSeconds(pid, started)) {
+        ORVLOG(LOGTYPE_INFO, QStringLiteral("The start time of the engine process %1 cannot be read: whether it is past "
+                                            "the limit of an installation cannot be told")
+                                 .arg(pid));
         return QString();
+    }
     const qint64 runningFor = qMax<qint64>(0, QDateTime::currentSecsSinceEpoch() - started);
     if (runningFor * 1000 < CGlobal::scaledWait(limitMs))
         return QString();
@@ -526,12 +587,24 @@
     if (!read)
         return false;
     const std::optional<PageFault> mended = settings.takenFault(ORVTOOLS_NS);
-    const QString current = mended && mended->member == ORVTOOLS_MODE ? QString(ORVTOOLS_MODE_ONDEMAND) : request.mode;
+    const bool modeMended = mended && mended->member == ORVTOOLS_MODE;
+    const QString current = modeMended ? QString(ORVTOOLS_MODE_ONDEMAND) : request.mode;
+    if (modeMended) {
+        ORVLOG(LOGTYPE_INFO, QStringLiteral("The mode reads \"%1\", which breaks its page's rules: the change is judged "
+                                            "as one from %2")
+                                 .arg(request.mode, current));
+    }
     if (isMode(current, newMode))
         return true;
     const QString& status = request.state;
-    if (modeChangeFits(current, newMode, status, request.selfUpdate))
+    if (modeChangeFits(current, newMode, status, request.selfUpdate)) {
+        if (request.selfUpdate && !modeChangeFits(current, newMode, status, false)) {
+            ORVLOG(LOGTYPE_INFO, QStringLiteral("Mode can be set from %1 to %2 in the %3 state only because IsSelfUpdate "
+                                                "is true")
+                                     .arg(current, newMode, status));
+        }
         return true;
+    }
     executor.tell(QStringLiteral("Mode cannot be set from %1 to %2 in the %3 state").arg(current, newMode, status),
                   CCommandExecutor::MSG_ERROR);
     return false;
